The export tests cover a failed export that must leave the old file alone, but do not check what a successful export over an existing file contains. Add coverage for CSV and XLSX, so that remnants of a longer old file cannot go unnoticed.

The comment at the top of the file lists what these tests cover. For a target that already exists it names one outcome: failures that leave the target as it was. The opposite outcome, a successful export that replaces the file, is not on that list. It is an ordinary case for users, because the save dialog asks before replacing an existing file and the export then goes ahead under the same name.

The likely mistake is a writer that opens the target without emptying it. The old content therefore has to be longer than the new one, otherwise the new bytes would cover it completely and hide the fault. I fill old.csv and old.xlsx with 100000 'x' characters, which is far more than an export of the fixture's three terms should need. With such a writer, old.csv would start with the right rows and continue with 'x' characters, and old.xlsx would still be 100000 bytes long. The present checks would probably miss both. With the new test, old.csv differs from new.csv and the size check on old.xlsx fails.

I compare each replaced file with an export of the same grid to a new name, instead of spelling out the expected rows again. For CSV the comparison can be byte for byte. For XLSX I compare the rows that readXlsx returns, because a zip archive may carry timestamps that differ between two exports. Two empty results would also be equal, so the test requires the byte order mark at the start of new.csv and four rows in new.xlsx, which are the header and the three terms.

All four exports pass filterIndex 0, since the extension of the name should decide the file type. The test also expects no message box and no extra file in the folder. That folder check has to run before readXlsx, which puts its script and output next to the workbook. The program itself needs no change, and the comment at the top should mention the new case.

@@ -1,6 +1,7 @@
 // Exporting the upper grid's rows through the 导出结果… item: the CSV's exact bytes, the XLSX
-// read back by the distribution's openpyxl, the grid's current order and columns, failures
-// that leave the target as it was, and the hourglass over a large result.
+// read back by the distribution's openpyxl, the grid's current order and columns, an existing
+// file replaced whole, failures that leave the target as it was, and the hourglass over a
+// large result.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -214,6 +215,27 @@
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// The old content is longer than the export, so a target that was not emptied would keep a
+// tail of it; the replaced files must hold what an export to a new name holds.
+TEST_F(ResultExportTest, AnExportOverAnExistingFileReplacesItWhole) {
+  searchTerms();
+  const fs::path folder = dir.Path();
+  for (const char* name : {"new.csv", "old.csv", "new.xlsx", "old.xlsx"}) {
+    const fs::path file = folder / name;
+    if (file.stem() == "old") std::ofstream(file) << std::string(100000, 'x');
+    exportThroughMenu(w->qlGridBLFY, file, 0);
+  }
+  EXPECT_TRUE(boxes.Boxes.empty());
+  EXPECT_EQ(leftovers(folder, {"ADR.mdb", "new.csv", "old.csv", "new.xlsx", "old.xlsx"}), Strings{});
+  const std::string csv = readFile(folder / "new.csv");
+  EXPECT_EQ(csv.substr(0, bom.size()), bom);
+  EXPECT_EQ(readFile(folder / "old.csv"), csv);
+  EXPECT_LT(fs::file_size(folder / "old.xlsx"), 100000u);
+  const std::vector<Strings> rows = readXlsx(folder / "new.xlsx").Rows;
+  EXPECT_EQ(rows.size(), 4u);  // the header and three terms
+  EXPECT_EQ(readXlsx(folder / "old.xlsx").Rows, rows);
+}
+
 TEST_F(ResultExportTest, CancellingTheDialogWritesNothing) {
   searchTerms();
   answerMenusWith(rmiExport);
